When more than one unlocked keyring item matches the same URL and user, for example after the default collection has changed, the lookup returns whichever one the service lists first. That can be an outdated password. The lookup should return the password from the unlocked item that was modified most recently, so that synchronisation uses the latest one. A lookup with a single match should behave as it does today.

At present `lookup` takes the list of unlocked matches and sends `GetSecret` to `unlocked.front()`. The order of that list is the service's choice, and nothing here inspects the items before one is picked. Storing replaces an earlier password in the default collection, so a duplicate probably arises when the default collection changes between two stores: the old item stays in the former collection while the new one goes into the current one. Both match the same attributes, and the front one may well be the outdated one. The window for synchronisation calls `Keyring::lookup(account.url, account.user)` and has no means of telling that it got an old password.

The Secret Service gives each item a `Modified` property, a 64-bit count of seconds, and that answers the question directly. I read it through the standard `org.freedesktop.DBus.Properties` interface with the existing `call` helper, then pick the item with the highest value. Preferring the item in the default collection would be an alternative, but it would mean comparing object paths and would decide nothing when neither match lies there. Deleting the duplicates is out of the question for a lookup, because reading a password should not change the user's keyring.

Take two unlocked matches, the first modified at 1000 and the second at 2000. The present lines read the secret of the first, because it is at the front. The new lines compare 1000 with 2000 and read the second. With the times reversed, both versions read the first. With one match, `newest` returns it straight away without asking for `Modified`, so the ordinary case sends no additional message and a service that lacks the property makes no difference there.

If the property cannot be read, `modifiedAt` returns 0. Such an item loses to any item with a real time, and if no item reports a time, the front one is used as before. The comparison is strict, so two items with equal times also keep the service's order. A failure to read the time therefore never turns a lookup that has matches into an empty result by itself. Several matches cost one more call per item, which I accept because duplicates should be rare. I make the choice before `openSession`, so that the session is still open only for the `GetSecret` call that needs it. Locked matches remain outside the choice: if the newest item is locked, an older unlocked one is still returned, since unlocking would ask the user.

A test should put two unlocked items with the same attributes and different `Modified` values into the service, and expect the later password whichever item comes first in the search result. A second case with equal or unreadable times should expect the first item. The existing synchronisation test, which compares the looked-up value with the stored password, should keep passing, provided that its service holds just one match at that point.

@@ -131,6 +131,37 @@
     return list;
 }
 
+// When the service last saw the item change, in seconds since 1970, or 0 when it does not say.
+qulonglong modifiedAt(const QDBusObjectPath& item)
+{
+    const QDBusMessage reply = call(item.path(),
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"),
+                                    {itemInterface, QStringLiteral("Modified")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return 0;
+    // Get returns every property inside a variant, whatever its own type is.
+    return reply.arguments().at(0).value<QDBusVariant>().variant().toULongLong();
+}
+
+// The item changed last; the earliest in the list when times are equal or unknown. The list must
+// not be empty.
+QDBusObjectPath newest(const QList<QDBusObjectPath>& items)
+{
+    QDBusObjectPath best = items.front();
+    if (items.size() == 1)
+        return best; // the usual case, which needs no further calls
+    qulonglong bestTime = 0;
+    for (const QDBusObjectPath& item : items) {
+        const qulonglong time = modifiedAt(item);
+        if (time > bestTime) {
+            best = item;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
 // A path that names an object ("/" names none).
 bool isSet(const QDBusObjectPath& path)
 {
@@ -168,13 +199,14 @@
     const QList<QDBusObjectPath> unlocked = paths(found.arguments().at(0));
     if (unlocked.isEmpty())
         return std::nullopt; // none, or only locked ones: unlocking would ask the user in the keyring's own window
+    // Several items can match when they lie in different collections; the one changed last counts.
+    const QDBusObjectPath item = newest(unlocked);
     const QDBusObjectPath session = openSession();
     if (session.path().isEmpty())
         return std::nullopt;
-    // When several items match, the first unlocked one is read. The session goes along because the
-    // service hands out a secret for a given session.
+    // The session goes along because the service hands out a secret for a given session.
     const QDBusMessage reply
-        = call(unlocked.front().path(), itemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
+        = call(item.path(), itemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
     // Closed before the reply is examined, so that a failed GetSecret does not leave the session
     // open.
     closeSession(session);
